The element names of the window state file are spelled out once in the code that writes it and again in the code that reads it. Every written element also repeats its name in the opening and the closing tag, and the order of the bounds is kept in both places. A slip in one copy would quietly stop the window from returning to its place. State the names and the order of the bounds once, and let writing and reading both follow them. The written text and the result of reading any text must stay exactly as they are.

WindowStateText and ParseWindowState are two halves of one format, but they share nothing that says so. The writer is a single concatenation in which State, Left, Top, Width and Height each appear twice, in an opening and in a closing tag. The reader spells State in its call to ReadSingleTag and then keeps the other four names in a local array called names. Each of these five names therefore stands three times in the file.

The order of the bounds is also repeated. The writer has it as the sequence of its lines. The reader has it twice more, in the local arrays bounds and names, which are matched only by index in a loop that runs to a literal 4. Swapping two entries in one of those arrays compiles without complaint and puts a top value into the left bound.

The reader is deliberately quiet, which is why such a slip matters. If a bound is missing or does not convert, ParseWindowState returns what it has so far, with the remaining bounds empty and maximize still false. A mistyped element name in either half would therefore look like an old or damaged file. The user would see a window that does not come back where it was, and no message would point at the cause.

I want one description of the format that both functions follow. For the bounds this is a table, kBoundElements, with one row per bound in file order. A row holds the element name, a pointer to the float member of WindowState that supplies the value to write, and a pointer to the optional member of RestoredWindowState that receives the value read. Pointers to members suit this because the table needs no instance of either struct. It can be constexpr and sit beside the other helpers in the unnamed namespace.

A smaller step would be to introduce five name constants and keep the rest. That removes the repeated spelling, but the order would still live in the writer's concatenation and in the reader's two parallel arrays, and the pairing of name and member would still depend on an index. With rows, a name and its two members stand on the same line, and the loop takes its length from the table instead of from the number 4.

Moving to Qt's XML stream classes is the other obvious candidate, and I reject it. The present text has a fixed shape, with CR LF line ends, a two-space indentation and a declaration without an encoding, and existing files have to keep reading as they do. A strict XML parser would probably refuse damaged texts from which ReadSingleTag still gets the leading values. That would be a change of behaviour, while the aim here is only to state the format once.

The State element stays outside the table because it is a different kind of value. It is an integer written with QString::number and read with Int16Of, whereas the bounds are floats written through SingleText and read with Int32Of. Forcing it into a row would need a type tag or a conversion function per row, which is more machinery than one element deserves. It gets a named constant, kStateElement, and so does the enclosing WindowsState element, whose name today stands in both its tags.

To stop an opening and a closing tag from disagreeing, I build both from the same name with two small helpers, OpeningTag and ClosingTag. ElementLine puts them around a value, with the two leading spaces and the CR LF. The names are plain ASCII character arrays, so QString::fromLatin1, which SingleText already uses for its buffer, converts them without loss. This costs a few more short strings per call, which is irrelevant for a file with five values.

Take the state {2, 1440, -60, 12345.5F, 0.1F}. The present concatenation gives the declaration, the opening WindowsState tag, then State 2, Left 1440, Top -60, Width 12345.5 and Height 0.1 on indented lines, and the closing tag with a final CR LF. The new function writes the same declaration and opening tag, one ElementLine for the state, four more from the rows in the order left, top, width, height, and the same closing line. The two texts are identical character for character, which they have to be because a test already compares the text for exactly this state.

For reading, take a text with State 2, Left 120 and Top 240 but no Width element. Today the loop fills left and top, gets nothing for width and returns, so width and height are empty, maximize is false and fileRead is true. The new loop binds a reference to the member named by the row, assigns the result of Int32Of to it and returns if it is empty. It meets the same bounds in the same order, so it stops at width with the same result. A text with State 99999 still returns before the loop, since that value lies outside the 16-bit range of Int16Of.

The check of the two maximized states after the loop is untouched, because it concerns what a state means and not how the file is laid out. The comment about the order of filling does need to say that the order now comes from the table. The overview at the top of the file should mention the shared description too, so that someone who adds an element knows where to start. The file will also name std::optional in a struct of its own, so I include the standard header for it directly.

No new test is strictly required, since neither the text nor the parse result changes. The useful things to pin down are the exact text for one state with distinct bounds, a round trip in which all four bounds differ so that a swapped member is noticed, and a text cut off after each bound in turn. Existing tests cover the exact text and round trips with distinct values such as 15, 30, 9000 and 6000, so a wrong pairing in the table would probably show up at once.

@@ -2,8 +2,9 @@
  * Saves and restores where the main window sits. ResizedState keeps the remembered state up to
  * date as the window is resized, and StateToWrite picks the state to store when the window closes.
  * WindowStateText writes the state and the four bounds as XML. ParseWindowState reads them back
- * through ReadSingleTag and stops at the first value that is missing or does not convert. The two
- * file functions connect these to reading and writing the file.
+ * through ReadSingleTag and stops at the first value that is missing or does not convert. The
+ * element names and the order of the bounds stand once for both of them, in kBoundElements and the
+ * two constants before it. The two file functions connect these to reading and writing the file.
  */
 #include "project/window_state.h"
 
@@ -14,10 +15,32 @@
 
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 namespace tessarel {
 
 namespace {
+
+/// The element around all the others.
+constexpr char kRootElement[] = "WindowsState";
+/// The element of the state, which comes before the bounds.
+constexpr char kStateElement[] = "State";
+
+/// One bound as the file holds it: its element's name, the member its value is written from and
+/// the member the value read goes to.
+struct BoundElement {
+    const char* name;
+    float WindowState::*saved;
+    std::optional<qint32> RestoredWindowState::*restored;
+};
+
+/// The bounds in the order they are written and read.
+constexpr BoundElement kBoundElements[] = {
+    {"Left", &WindowState::left, &RestoredWindowState::left},
+    {"Top", &WindowState::top, &RestoredWindowState::top},
+    {"Width", &WindowState::width, &RestoredWindowState::width},
+    {"Height", &WindowState::height, &RestoredWindowState::height},
+};
 
 /// The shortest decimal text that reads back as the same single-precision number.
 QString SingleText(float value) {
@@ -26,6 +49,19 @@
     // e.g. 1234.5f gives "1234.5"; the 32-character buffer is enough for any float.
     const std::to_chars_result result = std::to_chars(std::begin(buffer), std::end(buffer), value);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+QString OpeningTag(const char* name) {
+    return QStringLiteral("<") + QString::fromLatin1(name) + QStringLiteral(">");
+}
+
+QString ClosingTag(const char* name) {
+    return QStringLiteral("</") + QString::fromLatin1(name) + QStringLiteral(">");
+}
+
+/// The indented line of one element inside the root element, with its line end.
+QString ElementLine(const char* name, const QString& value) {
+    return QStringLiteral("  ") + OpeningTag(name) + value + ClosingTag(name) + kCrLf;
 }
 
 }  // namespace
@@ -55,13 +91,13 @@
 }
 
 QString WindowStateText(const WindowState& state) {
-    return QStringLiteral("<?xml version=\"1.0\"?>") + kCrLf + QStringLiteral("<WindowsState>") + kCrLf +
-           QStringLiteral("  <State>") + QString::number(state.state) + QStringLiteral("</State>") + kCrLf +
-           QStringLiteral("  <Left>") + SingleText(state.left) + QStringLiteral("</Left>") + kCrLf +
-           QStringLiteral("  <Top>") + SingleText(state.top) + QStringLiteral("</Top>") + kCrLf +
-           QStringLiteral("  <Width>") + SingleText(state.width) + QStringLiteral("</Width>") + kCrLf +
-           QStringLiteral("  <Height>") + SingleText(state.height) + QStringLiteral("</Height>") + kCrLf +
-           QStringLiteral("</WindowsState>") + kCrLf;
+    QString text = QStringLiteral("<?xml version=\"1.0\"?>") + kCrLf + OpeningTag(kRootElement) + kCrLf;
+    text += ElementLine(kStateElement, QString::number(state.state));
+    for (const BoundElement& bound : kBoundElements) {
+        text += ElementLine(bound.name, SingleText(state.*bound.saved));
+    }
+    text += ClosingTag(kRootElement) + kCrLf;
+    return text;
 }
 
 RestoredWindowState ParseWindowState(const QString& text) {
@@ -72,19 +108,17 @@
     // From here on the caller does not centre the window, even when none of the values can be
     // read.
     restored.fileRead = true;
-    const std::optional<int> state = Int16Of(ReadSingleTag(text, QStringLiteral("State")));
+    const std::optional<int> state = Int16Of(ReadSingleTag(text, QString::fromLatin1(kStateElement)));
     // Without a readable State, no bound is applied and maximize stays false.
     if (!state) {
         return restored;
     }
-    std::optional<qint32>* const bounds[] = {&restored.left, &restored.top, &restored.width, &restored.height};
-    const QString names[] = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
-                             QStringLiteral("Height")};
-    // Bounds are filled in the order left, top, width, height; the first that fails leaves the
-    // rest empty and maximize false.
-    for (int i = 0; i < 4; ++i) {
-        *bounds[i] = Int32Of(ReadSingleTag(text, names[i]));
-        if (!*bounds[i]) {
+    // Bounds are filled in the order of kBoundElements (left, top, width, height); the first that
+    // fails leaves the rest empty and maximize false.
+    for (const BoundElement& bound : kBoundElements) {
+        std::optional<qint32>& value = restored.*bound.restored;
+        value = Int32Of(ReadSingleTag(text, QString::fromLatin1(bound.name)));
+        if (!value) {
             return restored;
         }
     }
